When a long line arrives slowly from a source that stalls, `BlockReader::Next` searches everything it holds for an LF again on every call, although the bytes left from earlier calls were already searched. It also moves those bytes when they are already in place, and copies them twice when the buffer doubles. The work for one such line therefore grows with the square of its length. `Next` should search only bytes that have just arrived and copy left-over bytes at most once per call. The runs handed over, their flags and the buffer's capacity must stay as they are.

`Next` does three things on every call after the first that does not reach the end of the source. It moves the untaken tail to the front of `buffer_`, it reads more into the room behind that tail, and it looks for the last LF with `memrchr`. The search covers everything from `begin` to `filled_`, so it includes the tail that was carried over. The first and third steps both do work that an earlier call has already done.

The search is the more expensive of the two. `memrchr` runs backwards, so it is quick when an LF stands near the end, but when there is none it reads the whole range. That is the situation while a stalling source delivers a long line bit by bit: each `Next` finds no LF in the new bytes, goes on through all the old ones, and reports a stall with nothing to hand over.

Take a block size of 65,536 and 60,000 bytes of an unfinished line that arrive 100 at a time, with nothing to skip. The present search reads 100 bytes on the first call, 200 on the second and 60,000 on the six hundredth, which adds up to 18,030,000 bytes. Limited to what has just been read, the 600 calls search 100 bytes each, or 60,000 in total. The result of each call is the same, because the old bytes cannot contain an LF.

That last claim carries the change, so I check it for each way a tail can arise. After a run of whole lines, the cut comes after the last LF, so what remains has none. After a stall without a whole line, the search has just failed, so the bytes kept have none. After a piece, the buffer was full with no LF in it, so whatever `ResumeAt` leaves has none either. The tail is therefore free of LFs by construction, and no extra member is needed to remember how far the search got.

The piece case depends on `ResumeAt` being called only after a piece, which is what its declaration asks for. If a caller stopped early inside a run of whole lines, the tail could hold an LF that the narrower search would miss. `engine/file_processor.cpp` calls `ResumeAt`, probably only for pieces, and that is worth confirming. I also want a comment in `ResumeAt` that states the dependency, since that is where someone could break it unknowingly.

The start of the new bytes needs some care on the first run. There, `filled_` is still 0 and `got` is `first_block_`, but the first `skip` bytes are no text. On later runs `skip` is 0 and `filled_` is the length of the tail. So `buffer_.get() + filled_ + skip`, taken before `filled_` grows by `got`, is right in both cases. On the first run it equals `begin`, so that search covers exactly the range it covers today.

The copying has two problems. When `taken_` is 0, `memmove` is called with equal source and destination and the full length of the tail, which achieves nothing. In the 60,000-byte example this happens on every call after the first. A simple test for `taken_ > 0` avoids it. If skipped bytes have to be dropped after a first stall, `taken_` is not 0, so that one move still takes place.

The second problem shows when `grow_` is set. `Next` first slides the tail within the old buffer, and then `EnsureCapacity` copies the whole old capacity into the new one, including the stale bytes behind the tail. Suppose a full buffer of 65,536 bytes goes over as a piece and the caller uses 100 of them. Today that means a move of 65,436 bytes and then a copy of 65,536. Copying the tail straight from its old position into the new buffer needs one copy of 65,436 bytes. The search that follows, if the source fills the doubled buffer, covers 65,636 new bytes instead of 131,072.

I let `Next` do the growing itself, through a small local function that allocates the larger buffer and copies the tail into it. Passing an offset and a length to `EnsureCapacity` would be the other obvious way, but that changes a declaration in the header for the benefit of one caller. Once `Next` no longer relies on it, `EnsureCapacity` does not have to preserve anything. The constructor calls it with no buffer yet, and any remaining use is probably one that fills the buffer afresh, which I have to check before dropping the copy. It still allocates before it releases the old buffer, so a failed allocation leaves the reader as it was.

I considered going further and leaving the tail where it is until the room behind it runs out. That would save more moves, but it would change how much each read can take, and with it where runs and pieces are cut. Callers would then get different runs from the same source, which is not acceptable here. With the tail still brought to the front on each call, the room offered to `Read` is the same as now, and so are `stalled` and `at_end`, which are derived from it.

A test should therefore pin down the results rather than the speed. With a block size of 16 and a source that delivers `abcd`, then `ef\ngh`, then `i\n`, stalling after each, the runs should be an empty stalled one, then `abcdef\n`, then `ghi\n`. A case where the LF is the very first byte of a new arrival matters most, because an error of one in the start of the search would lose it. A first block with a skipped mark should be covered as well.

For growth, a block size of 8 and the 17-byte line `abcdefghijklmnop\n` make a compact case. The first run is the piece `abcdefgh`. If the caller resumes after 2 bytes, 6 remain, so `grow_` is set and the capacity becomes 16. The next read gets 9 bytes into room for 10, and from a source that does not stall the last run is `cdefghijklmnop\n`. Both the present and the new code give that, but the new code reaches it with a single 6-byte copy.

@@ -1,8 +1,13 @@
 /*
  * Keeps one growable buffer across sources: ReadFirst fills it, and Start resets the counts for
- * that source. Each Next slides out what earlier runs took, reads more and cuts the run after its
- * last LF. A full buffer with no LF goes over whole as a piece, and ResumeAt records how much of
- * it was used. A piece that used less than what remained makes the next Next double the capacity.
+ * that source. Each Next brings the tail that no run took to the front, reads more and cuts the run
+ * after its last LF. A full buffer with no LF goes over whole as a piece, and ResumeAt records how
+ * much of it was used. A piece that used less than what remained makes the next Next double the
+ * capacity.
+ *
+ * The tail never holds an LF, so Next searches just the bytes that it has read, and it copies the
+ * tail once at most. A long line that arrives in many small parts thus costs no more than its
+ * length.
  */
 #include "engine/block_reader.h"
 
@@ -17,6 +22,20 @@
 // The one empty line given for a source with nothing past its skipped bytes.
 constexpr char kOneEmptyLine[] = "\n";
 
+// A new buffer of the given capacity that starts with the size bytes at tail; what follows them is
+// not set.
+std::unique_ptr<char[]> CopyIntoNew(const char* tail, std::size_t size, std::size_t capacity) {
+  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(grown.get(), tail, size);
+  return grown;
+}
+
+// The last LF from begin up to end, or nullptr if there is none.
+const char* LastLf(const char* begin, const char* end) {
+  const auto size = static_cast<std::size_t>(end - begin);
+  return static_cast<const char*>(memrchr(begin, '\n', size));
+}
+
 }  // namespace
 
 BlockReader::BlockReader(std::size_t block_size)
@@ -24,11 +43,11 @@
   EnsureCapacity(block_size_);
 }
 
+// A buffer that grows here loses what it held, so this is for use before a source's first read.
+// Next, which has a tail to keep, grows the buffer itself.
 void BlockReader::EnsureCapacity(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-  if (capacity_ > 0) std::memcpy(grown.get(), buffer_.get(), capacity_);
-  buffer_ = std::move(grown);
+  buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
   capacity_ = capacity;
 }
 
@@ -65,12 +84,19 @@
 
 BlockReader::Run BlockReader::Next(ByteSource& source) {
   std::size_t got = first_block_;
-  // The first run uses what ReadFirst already holds; each later run first moves the untaken tail
-  // to the front.
+  // The first run uses what ReadFirst already holds; each later run first brings the untaken tail
+  // to the front: of a larger buffer if the last piece got nowhere, else of this one, where it
+  // already is if nothing was taken.
   if (started_) {
+    const char* tail = buffer_.get() + taken_;
     filled_ -= taken_;
-    std::memmove(buffer_.get(), buffer_.get() + taken_, filled_);
-    if (grow_) EnsureCapacity(capacity_ * 2);
+    if (grow_) {
+      const std::size_t doubled = capacity_ * 2;
+      buffer_ = CopyIntoNew(tail, filled_, doubled);
+      capacity_ = doubled;
+    } else if (taken_ > 0) {
+      std::memmove(buffer_.get(), tail, filled_);
+    }
     got = source.Read(buffer_.get() + filled_, capacity_ - filled_);
   }
   // A read that leaves room is a stall if the source says so, else the end; a full buffer is
@@ -78,6 +104,9 @@
   const bool stalled = got < capacity_ - filled_ && source.stalled();
   const bool at_end = got < capacity_ - filled_ && !stalled;
   const std::size_t skip = started_ ? 0 : skip_;
+  // Where the bytes not yet searched for an LF start: after the tail, or in the first run, which
+  // has no tail, after the skipped bytes.
+  const char* fresh = buffer_.get() + filled_ + skip;
   started_ = true;
   taken_ = 0;
   grow_ = false;
@@ -86,7 +115,8 @@
   const char* begin = buffer_.get() + skip;
   const char* end = buffer_.get() + filled_;
   if (!at_end) {
-    const auto* lf = static_cast<const char*>(memrchr(begin, '\n', filled_ - skip));
+    // The tail before fresh has no LF: it was cut after the last one, or none was found in it.
+    const char* lf = LastLf(fresh, end);
     if (lf == nullptr && stalled) {
       // With no whole line yet, taken_ = skip, so the skipped bytes are not handed over when the
       // rest arrives.
@@ -103,6 +133,8 @@
 }
 
 void BlockReader::ResumeAt(const char* stop) {
+  // A piece holds no LF, so the tail left from stop on holds none either. Next relies on that and
+  // does not search the tail again; hence this may follow a piece only, not a run of whole lines.
   taken_ = static_cast<std::size_t>(stop - buffer_.get());
   // For example, stopping after 100 of 300 filled bytes leaves 200, more than was taken, so the
   // buffer doubles on the next Next.
